The range picker accepts dates from several years back, but the custom range chip names only day and month. A range from 5 to 9 March 2022 therefore reads the same as one from this year, and a cashier can take old invoices for recent ones. The picker also silently reorders days picked in reverse, and shows nothing about it before Apply.

Let the cashier see the chosen range with its years: as a tooltip on the range chip, and as a line under the two calendars that follows the selection. The chip's own text must stay as it is.

All day texts here come from dayLabel, which formats with the fixed pattern "d MMM". That is short enough for a chip, but it drops the year. The picker offers days from 1 January five years back up to tomorrow, so the missing year matters: the range 5 March 2022 to 9 March 2022 and the same days of 2025 both give "5 Mar – 9 Mar". A range from 28 December 2023 to 3 January 2025 reads "28 Dec – 3 Jan", which looks like one week and is more than a year.

The picker has a related gap. The Apply handler reads both calendars and swaps the two days when the second is earlier than the first. That is sensible, but the cashier learns of it only after the dialog has closed, and then only from the chip without a year. Each calendar shows its own month, so the range as a whole is not stated anywhere in the dialog.

The obvious fix is to put the year into the chip text, and I decide against it. The label of customRangeChipLabel is documented as "d MMM" and tests expect exactly "3 Mar" and "3 Mar – 5 Mar". Adding the year only when it differs from the current one would make the label depend on the clock, so a fixed date in a test would change its text with the passing of time. Two years would also make the chip much wider in a wrapping row. A tooltip gives the full text without touching the label.

So dayLabel takes an optional format that defaults to "d MMM", which leaves its present callers with the same text. A small fullRangeText beside it uses "d MMM yyyy" and joins the two days with the same dash, or gives one day when both are equal. Going through dayLabel keeps the language choice and the Latin digits in one place, so an Arabic interface gets its own month names with the digits 0-9 in the year too. I add no introductory word to the line, because a new translation key would show up as the bare key until the language files have it.

In refresh the tooltip belongs next to setText, since both follow the stored range and not the selected preset. For 5 to 9 March 2022 the chip still says "5 Mar – 9 Mar", and its tooltip becomes "5 Mar 2022 – 9 Mar 2022". Without a stored range the tooltip has to be set to an empty string explicitly; otherwise the text of a range that has been cleared would linger on the chip.

In the picker, the line under the calendars and the Apply button must never disagree. I therefore move the reading and ordering of the two days into chosenDays and let both use it. With 9 March 2022 on the left and 5 March 2022 on the right, Apply closes with 5 to 9 March, as it does today, and the line already says "5 Mar 2022 – 9 Mar 2022" beforehand. The result stays a pair of QDate, which matters because std::any only gives back the exact type that was stored.

The line is filled once after both calendars exist and again on selectionChanged of either one. Connecting earlier would be wrong, because chosenDays reads both from_ and to_. The first fill reads the calendars instead of the start and end arguments, so if a calendar has moved a day to fit its limits, the line names the day that Apply would really send. I use lambdas for the connections, as the buttons do. The card becomes one text line taller, which is the only change to its layout.

Tests should pin the chip's tooltip for a range within one year, for one across two years, for a single day and after the range is cleared, with the chip text unchanged throughout. For the picker, a test should select days in reverse and check that the summary shows them in order with their years, and that Apply returns the same two days.

@@ -33,11 +33,19 @@
 
 // The Saudi Arabic locale can write Arabic-Indic digits, so the text goes through withLatinDigits,
 // while the month name stays in the current language. In English, 5 March gives "5 Mar". The
-// direction is read on every call, not remembered.
-QString dayLabel(const QDate& day) {
+// direction is read on every call, not remembered. A caller with more room passes a longer format.
+QString dayLabel(const QDate& day, const QString& format = QStringLiteral("d MMM")) {
   const bool arabic = TranslationLoader::instance().isRightToLeft();
   const QLocale locale(arabic ? QLocale::Arabic : QLocale::English, arabic ? QLocale::SaudiArabia : QLocale::UnitedStates);
-  return withLatinDigits(locale.toString(day, QStringLiteral("d MMM")));
+  return withLatinDigits(locale.toString(day, format));
+}
+
+// The range with its years, for the places that have room for them: the chip's tooltip and the line
+// under the calendars. Equal days give one day, "5 Mar 2024".
+QString fullRangeText(const QDate& start, const QDate& end) {
+  const QString format = QStringLiteral("d MMM yyyy");
+  if (start == end) return dayLabel(start, format);
+  return dayLabel(start, format) + QStringLiteral(" – ") + dayLabel(end, format);
 }
 
 // Local time, as no time zone is given. Both ends of a custom range are made this way, so the end
@@ -175,6 +183,9 @@
   // The text follows the stored range and the highlight follows the preset, so the chip can name a
   // range while another preset is selected.
   customChip_->setText(customRangeChipLabel(filters_.customRange));
+  // The chip's text leaves the year out, so the tooltip gives it; without a range there is none.
+  const auto& range = filters_.customRange;
+  customChip_->setToolTip(range ? fullRangeText(range->start.date(), range->end.date()) : QString());
   for (const auto& [button, type] : typeChips_) select(button, filters_.type == type);
   for (const auto& [button, status] : statusChips_) select(button, filters_.status == status);
   // The link shows only when a preset, type or status narrows the list; a stored range alone does
@@ -272,6 +283,13 @@
     from_ = calendar(QStringLiteral("pos.transactions.filter_date_range_from"), QStringLiteral("rangeFrom"), start);
     to_ = calendar(QStringLiteral("pos.transactions.filter_date_range_to"), QStringLiteral("rangeTo"), end);
     column->addLayout(calendars);
+    summary_ = dialogLabel(QString(), 13, QFont::Normal, "muted", this);
+    summary_->setObjectName(QStringLiteral("rangeSummary"));
+    column->addWidget(summary_);
+    // Connected only now, because the line reads both calendars.
+    connect(from_, &QCalendarWidget::selectionChanged, this, [this] { showChosenDays(); });
+    connect(to_, &QCalendarWidget::selectionChanged, this, [this] { showChosenDays(); });
+    showChosenDays();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(orvo::tr(QStringLiteral("common.cancel")), this);
@@ -282,21 +300,31 @@
     apply->setObjectName(QStringLiteral("dialogPrimary"));
     apply->setProperty("variant", QStringLiteral("primary"));
     connect(apply, &QPushButton::clicked, this, [this] {
-      QDate a = from_->selectedDate();
-      QDate b = to_->selectedDate();
-      // Puts days picked in reverse in order: from 9 March to 5 March becomes 5 to 9 March. Equal
-      // days stay a one-day range.
-      if (b < a) std::swap(a, b);
       // The pair's type has to match the template argument of showPosBlurredDialog below, since
       // std::any gives a value back only as the exact type stored.
-      close_(qMakePair(a, b));
+      close_(chosenDays());
     });
     buttons->addWidget(apply);
     column->addLayout(buttons);
   }
 
 private:
+  // What apply sends and the summary shows. Puts days picked in reverse in order: from 9 March to
+  // 5 March becomes 5 to 9 March. Equal days stay a one-day range.
+  QPair<QDate, QDate> chosenDays() const {
+    QDate a = from_->selectedDate();
+    QDate b = to_->selectedDate();
+    if (b < a) std::swap(a, b);
+    return qMakePair(a, b);
+  }
+
+  void showChosenDays() {
+    const QPair<QDate, QDate> days = chosenDays();
+    summary_->setText(fullRangeText(days.first, days.second));
+  }
+
   std::function<void(std::any)> close_;
+  QLabel* summary_;
   QCalendarWidget* from_;
   QCalendarWidget* to_;
 };
